The backup fuzz target claims that after a failed import the database holds what it held before, but it only compares one total of row counts across five tables. A failed import that overwrites an existing trust, or that loses a row in one table and leaves one behind in another, goes unnoticed. After a failed import, the target should compare the stored rows of those five tables, values included, and stop on any difference. The message should name a table that changed, so that a crash points at the data that was not restored.

The target takes a fresh copy of the seeded database, remembers a number, runs `import_full_backup`, and on failure compares that number with a new one. The number comes from `row_count`, which adds up the row counts of `trusts`, `beneficiaries`, `assets`, `documents` and `trust_clause_configs`. The comment at the top promises more than that: after a failure the database holds what it held before.

A sum of counts is a weak stand-in for that promise, because it is blind to two kinds of damage. A row whose values change in place does not move any count, and a row lost from one table can be cancelled by a row left in another. A merge that fails halfway could plausibly cause either one. A fuzzer only finds what its check can see, so such an input would run through without a crash and be thrown away.

Suppose the five tables hold one trust and nothing else, and a failing import overwrites that trust's name and does not undo it. `row_count` gives 1 before and 1 after, so the present condition is false and the target returns normally. If the rows themselves are compared, the text of the trust row differs between the two readings, and the run stops with a message that names `trusts`. Likewise, if the trust disappears and one asset row stays behind, the sum is again 1 on both sides. The comparison by table sees that `trusts` went from one row to none.

I therefore replace the number with a snapshot: for each of the same five tables, the list of its rows as text. I keep exactly those tables and do not enumerate everything in the schema. A command may legitimately record a failure somewhere else, for example in an audit table, and I would have to check that before demanding that such a table stays still. The five tables are the ones the target already holds the import to, so the scope of the promise does not grow, only its precision.

Separate count comparisons per table would be a smaller change and would catch the cancelling case. They would still miss a value overwritten in place, which is the more worrying outcome for someone whose existing trust is at stake. Reading selected columns is another option, but then the target would have to follow every schema change. `SELECT *` together with the generic `Row::column` reader covers whatever columns a table has, and that reader is meant for code that copies rows generically.

The row text has to be unambiguous, or the new check would have blind spots of its own. Plain concatenation would make the cells `ab`, `c` look the same as `a`, `bc`. Each value therefore starts with a letter for its storage kind, and text and blob values also carry their length. Those two rows become `t2:abt1:c` and `t1:at2:bc`, which differ. The integer 5 becomes `i5;` while the text `5` becomes `t1:5`, so a change of storage class also counts as a change. A real value is written through its bit pattern, because `std::to_string` on a double keeps only six decimals and could hide a small difference.

Row order needs some care. SQLite promises no order without an `ORDER BY`, and ordering by `rowid` would fail on a table declared without one, which I do not want to assume anything about. Sorting the row texts after reading them avoids the question, and it keeps duplicate rows, so a doubled row still shows up as a longer list. As a consequence, a mere change of physical order is not reported, which is right, since the data is the same.

The poisoned lock keeps its place ahead of the comparison. Taking a snapshot needs the lock, and `Database::lock` answers an error once the lock is poisoned, so reading first would abort without saying why. I split the condition into two branches, each with its own message. The poisoned case prints the same text as today. The other case can no longer say "rows behind", because a changed value leaves no extra row, so it names the first table whose rows differ and adds the import's error text.

The cost should be small. `row_count` already runs once before every import and once more after a failed one, and the snapshot is taken at the same two moments. The copy starts from a seed that creates a single trust, so there is probably little to read. I considered taking the first snapshot once for the whole process, since every copy comes from the same seed. Taking it from the copy under test keeps the check independent of how copies are made.

To check the target itself, an input that is not JSON at all should fail the import and end quietly, because both snapshots then hold the same rows. It is also worth trying a deliberately broken rollback locally: one that leaves an overwritten trust should stop with `trusts` in the message, and one that leaves only an extra document should name `documents`. Imports that succeed are judged by their report as before, and no snapshot is compared for them.

@@ -4,8 +4,12 @@
 // document rows that name it take the copying path.
 //
 // Whatever the file holds, the import either answers its report or fails with a text; after a
-// failure the database holds what it held before.
+// failure the database holds what it held before: the same rows, value for value, in every table
+// of kComparedTables.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encryption/encryption.hpp"
 #include "encryption/lock_state.hpp"
@@ -32,15 +38,49 @@
   std::filesystem::path documents;
 };
 
-int row_count(db::Database& database) {
+// The tables a failed import must leave as they were.
+constexpr std::array kComparedTables = {"trusts", "beneficiaries", "assets", "documents", "trust_clause_configs"};
+
+// The rows of each compared table as texts, sorted, since SQLite promises no order of its own.
+using Snapshot = std::array<std::vector<std::string>, kComparedTables.size()>;
+
+// A row as one text: every value with its kind, texts and blobs with their length, so that two
+// rows read alike only when they hold the same values.
+Result<std::string> row_text(const db::Row& row) {
+  using Kind = db::Column::Kind;
+  std::string out;
+  for (int i = 0; i < row.column_count(); ++i) {
+    const db::Column value = row.column(i);
+    switch (value.kind) {
+      case Kind::null: out += "n;"; break;
+      case Kind::integer: out += "i" + std::to_string(value.integer) + ";"; break;
+      case Kind::real: out += "r" + std::to_string(std::bit_cast<std::uint64_t>(value.real)) + ";"; break;
+      case Kind::text: out += "t" + std::to_string(value.text.size()) + ":" + value.text; break;
+      case Kind::blob: out += "b" + std::to_string(value.text.size()) + ":" + value.text; break;
+    }
+  }
+  return out;
+}
+
+Snapshot take_snapshot(db::Database& database) {
   auto held = database.lock();
   if (!held) std::abort();
-  auto count = (*held)->query_row(
-      "SELECT (SELECT COUNT(*) FROM trusts) + (SELECT COUNT(*) FROM beneficiaries) + (SELECT COUNT(*) FROM assets) + "
-      "(SELECT COUNT(*) FROM documents) + (SELECT COUNT(*) FROM trust_clause_configs)",
-      {}, [](const db::Row& row) { return row.i32(0); });
-  if (!count) std::abort();
-  return *count;
+  Snapshot taken;
+  for (std::size_t i = 0; i < kComparedTables.size(); ++i) {
+    auto rows = (*held)->query_all(std::string("SELECT * FROM ") + kComparedTables[i], {}, row_text);
+    if (!rows) std::abort();
+    std::sort(rows->begin(), rows->end());
+    taken[i] = std::move(*rows);
+  }
+  return taken;
+}
+
+// The first table whose rows differ between the two, null when there is none.
+const char* changed_table(const Snapshot& before, const Snapshot& after) {
+  for (std::size_t i = 0; i < kComparedTables.size(); ++i) {
+    if (before[i] != after[i]) return kComparedTables[i];
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Seeded> seed() {
@@ -93,7 +133,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   auto database = state_seed.database.copy();
-  const int before = row_count(*database);
+  const Snapshot before = take_snapshot(*database);
   dispatch::State state{database.get()};
   const json::Value args = {{"backupPath", state_seed.backup_path}};
   auto reply = dispatch::dispatch(state, dispatch::Call{"import_full_backup", &args});
@@ -106,9 +146,11 @@
       std::fprintf(stderr, "import answered no report: %s\n", reply->payload.c_str());
       std::abort();
     }
-  } else if (database->poisoned() || row_count(*database) != before) {
-    std::fprintf(stderr, "a failed import left %s: %s\n", database->poisoned() ? "a poisoned lock" : "rows behind",
-                 reply->payload.c_str());
+  } else if (database->poisoned()) {
+    std::fprintf(stderr, "a failed import left a poisoned lock: %s\n", reply->payload.c_str());
+    std::abort();
+  } else if (const char* table = changed_table(before, take_snapshot(*database))) {
+    std::fprintf(stderr, "a failed import left other rows in %s: %s\n", table, reply->payload.c_str());
     std::abort();
   }
   remove_copies(state_seed);
